When generating the cloth assets fails, the error should say which file was being made. At present a failure to encode a picture surfaces without `clothAssets()` adding the asset's name. A picture that cannot be allocated, or whose colour works out as NaN, is not reported at all. Report these failures with the file name and, for NaN, the pixel and channel, so that a broken drawing formula can be found quickly. Successful output must not change.

`clothAssets()` builds nine files in a row and assigns each result straight into `files`. `encodeImage` is documented to throw `std::runtime_error` when Qt cannot write an image, but it receives only the image, the format and the quality, so its message cannot know the asset's name. Seven of the nine files are PNGs, so a message that at best mentions the format leaves most of the candidates open. The name is known only in `clothAssets()`, so that is where it has to be added.

`picture` has two failures that it does not report. A `QImage` that cannot be allocated is null, its `scanLine` returns a null pointer, and the first write through `line` is then invalid. The other is a NaN from `at`: `clamp01` probably passes it through, because clamping relies on comparisons that are false for NaN, and `std::lround` has no specified result for it. The outcome is an arbitrary byte in a file that otherwise looks fine. I therefore throw `std::runtime_error` in both cases, with the size for the null image and the channel and pixel for NaN. I test with `std::isnan` rather than `std::isfinite`, because an infinite value still has a sensible clamped result and I don't want to reject what works today.

For the name I considered passing it to `encoded`, but its image argument is evaluated before the call, so an exception thrown while drawing would never reach a handler inside it. A small local helper that takes the name and a callable runs both the drawing and the encoding inside one `try`. The KTX file goes through the same helper, so a `std::runtime_error` from `mercuryControls` gets its name too. The helper catches only `std::runtime_error` and throws the same type again, so a caller that handles the documented exception still does. Other exceptions, such as `std::bad_alloc`, pass through untouched.

Suppose Qt has no JPEG writer. Today the caller gets the text from `encodeImage` as it is; afterwards it gets the same text preceded by `zipper.jpg: `. Suppose instead that the formula behind `silk-v2-air.png` gives NaN for green at x = 10, y = 20. Today some unspecified byte is stored and generation carries on. With the check, generation stops with `silk-v2-air.png: channel 1 is not a number at pixel 10, 20`.

For ordinary numbers the conversion expression is the same, and the names, formats and the JPEG quality of 88 are kept, so the files should come out byte for byte as before. The existing test calls `clothAssets()` with no arguments, and that still works. A test should pin down the nine file names and that generation succeeds, which also shows that no current formula trips the NaN check. The failure paths are hard to reach through the public function, since the drawing functions take no input, so I would check those messages by temporarily breaking a formula.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <stdexcept>
 
 #include "tools/collection/release/ReleaseAssets.h"
 
@@ -69,12 +70,19 @@
 // A picture drawn pixel by pixel from its place (u, v in 0 … 1, top left first).
 QImage picture(int width, int height, bool alpha, const std::function<std::array<float, 4>(float u, float v)>& at) {
     QImage image(width, height, alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
+    if (image.isNull())
+        throw std::runtime_error("cannot allocate a picture of " + std::to_string(width) + " x " + std::to_string(height));
     for (int y = 0; y < height; ++y) {
         uint8_t* line = image.scanLine(y);
         for (int x = 0; x < width; ++x) {
             const auto c = at((float(x) + 0.5f) / float(width), (float(y) + 0.5f) / float(height));
             const int channels = alpha ? 4 : 3;
-            for (int k = 0; k < channels; ++k) line[x * channels + k] = uint8_t(std::lround(clamp01(c[size_t(k)]) * 255));
+            for (int k = 0; k < channels; ++k) {
+                if (std::isnan(c[size_t(k)]))
+                    throw std::runtime_error("channel " + std::to_string(k) + " is not a number at pixel " +
+                                             std::to_string(x) + ", " + std::to_string(y));
+                line[x * channels + k] = uint8_t(std::lround(clamp01(c[size_t(k)]) * 255));
+            }
         }
     }
     return image;
@@ -328,15 +336,23 @@
 
 std::map<std::string, Bytes> clothAssets() {
     std::map<std::string, Bytes> files;
-    files["zipper.jpg"] = encoded(zipperPaint(), "jpg", 88);
-    files["zipper-light.png"] = encoded(zipperLight(), "png");
-    files["zipper-grain.png"] = encoded(zipperGrain(), "png");
-    files["silk-v2-fibres.png"] = encoded(silkFibres(), "png");
-    files["silk-v2-air.png"] = encoded(silkAir(), "png");
-    files["silk-studio.png"] = encoded(silkStudio(), "png");
-    files["mercury-cast-controls.ktx"] = mercuryControls();
-    files["mercury-cast-light.png"] = encoded(mercuryLight(), "png");
-    files["mercury-cast-outline.png"] = encoded(mercuryOutline(), "png");
+    // Draws and encodes one file; a std::runtime_error on the way is passed on with the file's name.
+    const auto add = [&files](const std::string& name, const std::function<Bytes()>& make) {
+        try {
+            files[name] = make();
+        } catch (const std::runtime_error& error) {
+            throw std::runtime_error(name + ": " + error.what());
+        }
+    };
+    add("zipper.jpg", [] { return encoded(zipperPaint(), "jpg", 88); });
+    add("zipper-light.png", [] { return encoded(zipperLight(), "png"); });
+    add("zipper-grain.png", [] { return encoded(zipperGrain(), "png"); });
+    add("silk-v2-fibres.png", [] { return encoded(silkFibres(), "png"); });
+    add("silk-v2-air.png", [] { return encoded(silkAir(), "png"); });
+    add("silk-studio.png", [] { return encoded(silkStudio(), "png"); });
+    add("mercury-cast-controls.ktx", mercuryControls);
+    add("mercury-cast-light.png", [] { return encoded(mercuryLight(), "png"); });
+    add("mercury-cast-outline.png", [] { return encoded(mercuryOutline(), "png"); });
     return files;
 }
 
